On the fee search, a year typed with Persian or Arabic-Indic digits does not find documents whose year is stored with the digits 0 to 9. A receipt flag typed that way matches no document. Users with a Persian keyboard layout then get an empty result that looks like missing data. Both filters should understand these digits, while years stored in the form typed are still found.

The condition builder takes the year filter as typed, wraps it with `containsPattern` and compares it with `sal` by a single contains condition. The database compares characters, so a Persian digit never equals its ASCII counterpart. The receipt filter fails in a different way. `QString::toInt` reads numbers in the C locale and rejects these digits, so `ok` stays false and the term becomes `1=0`. In both cases the user sees no error, only a search that finds nothing.

Two inputs show this. With `sal` set to "۱۴۰۲", the present code binds the pattern "%۱۴۰۲%", which misses a document stored as "1402". With the new code the term has two alternatives, bound to "%۱۴۰۲%" and "%1402%", and the second one finds it. With `fish` set to "۱", the present code yields `1=0`. The new code reads the flag as 1 and yields `fish=?` with 1 as its parameter.

For the year I keep the typed pattern and add the converted one beside it, instead of converting the text and searching for that alone. `sal` is matched as text, and some stored years may hold Persian digits. A search that finds those today has to go on finding them. When the conversion changes nothing, the term and its parameter are exactly the present ones, so ordinary searches run the same condition. I leave the county filter alone, because it holds a name and not a number. Converting the stored column in SQL would match more combinations, but it would need nested replacements over every row, which is too much for this need. A year typed in ASCII digits therefore still does not match one stored in Persian digits.

The two alternatives need parentheses, because the terms are probably joined with `and`, and a bare `or` would let rows escape the other filters. The term now takes two placeholders, so two parameters must go in at the same position, typed form first. This keeps the order that the comment on `Conditions` promises. For the receipt flag one converted value is enough, since `fish` is compared as a number. Trimming still comes first, and a text such as "abc" still gives `1=0`. The conversion covers the Persian range from U+06F0 and the Arabic-Indic range from U+0660, and leaves other characters alone, including the wildcards that `containsPattern` escapes afterwards.

`feeSearchQuery` and `feeTotals` take the same `FeeFilters`, and both probably go through this builder, so the list and its totals should stay in agreement. A test should save a document with the year "1402" and find it by "۱۴۰۲" and by "١٤٠٢", then save a year in Persian digits and find it by the same digits. It should also combine a Persian year with a county that does not match and expect no rows, which pins the parentheses. Finally, it should check that the receipt flag "۱" gives the same rows and totals as "1".

@@ -25,6 +25,20 @@
     QVariantList params;
 };
 
+// The text with its Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits written
+// as 0 to 9. Other characters stay as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            ch = QChar('0' + (code - 0x06F0));
+        else if (code >= 0x0660 && code <= 0x0669)
+            ch = QChar('0' + (code - 0x0660));
+    }
+    return text;
+}
+
 // The county and year lines, then (when asked) the receipt line.
 Conditions filterConditions(Database& db, const FeeFilters& f, bool withReceipt)
 {
@@ -39,13 +53,23 @@
         c.params << containsPattern(*f.city);
     }
     if (f.sal) {
-        c.terms << QStringLiteral("sal") + containsCondition(db.kind());
-        c.params << containsPattern(*f.sal);
+        const QString condition = QStringLiteral("sal") + containsCondition(db.kind());
+        const QString ascii = withAsciiDigits(*f.sal);
+        if (ascii == *f.sal) {
+            c.terms << condition;
+            c.params << containsPattern(*f.sal);
+        } else {
+            // The year is stored as text and may hold either form of the digits, so the typed
+            // form is still searched beside the converted one.
+            c.terms << QStringLiteral("(%1 or %1)").arg(condition);
+            c.params << containsPattern(*f.sal) << containsPattern(ascii);
+        }
     }
     if (withReceipt && f.fish) {
         bool ok = false;
-        // The receipt flag is trimmed before reading, so " 1 " matches fish=1.
-        const int flag = f.fish->trimmed().toInt(&ok);
+        // The receipt flag is trimmed before reading, so " 1 " matches fish=1. Persian and
+        // Arabic-Indic digits are converted first, because toInt reads only 0 to 9.
+        const int flag = withAsciiDigits(f.fish->trimmed()).toInt(&ok);
         // A receipt flag that is no number matches no document.
         c.terms << (ok ? QStringLiteral("fish=?") : QStringLiteral("1=0"));
         if (ok)
